Each export setting of `qpx build` has to be spelled out as its own `--opt NAME=VALUE`, so a tuned export means a long command line that gets copied between scripts. Let `--opt @FILE` take the settings from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with `#`. A heading such as `[pdf]` should limit the lines below it to that format, so that one file can serve several outputs. Later settings still win over earlier ones. A mistake in the file should be a usage error that gives the file and line. Plain `--opt NAME=VALUE` must behave as it does now.

Today the loop in ExportPreparedReport walks exportArgs.opts and treats each string as one NAME=VALUE pair. It looks for the first `=`, refuses the string when there is none or when the name is empty, looks the name up in the filter's class description, and hands the text after the `=` to ConvertOption. There is no other source of settings apart from the two password variables applied just before it. An export that needs eight properties therefore needs eight options, repeated wherever the command is written.

The notation `@FILE` is free to use. An argument such as `@pdf.opt` contains no `=`, so today it ends in the usage error `--opt needs NAME=VALUE, got "@pdf.opt"`. An argument such as `@a=b.opt` does pass that first check, but its name is then `@a`, which is presumably no property of any filter, so it ends in the unknown property error. Giving a leading `@` a meaning should therefore take nothing away from a command line that works now.

I also considered a separate option for the file. That would need another member in ExportArgs, which is declared in a header, and it would lose the order between the file and the single settings, because each option name is collected on its own. Keeping everything under `--opt` preserves the order the user typed. `--opt @house.opt --opt Title=Draft` then means the file first and the title after it, and reversing the two lets the file win.

The file has to be read in ExportPreparedReport and not in TakeExportArgs. TakeExportArgs only takes words out of the arguments and knows nothing about the format. The headings in the file can only be judged once the filter is chosen, so TakeExportArgs keeps passing the raw `@FILE` word along, and the expansion happens right before the settings are applied.

The core is a small record, OptionSetting, which holds the text of a setting together with the file and line it came from. CollectOptions turns the list of words into a list of these records. A plain word becomes a record with an empty file name, and an `@` word is replaced by the settings that ReadOptionFile finds. The loop that applies settings then needs no second path: the search for `=`, the check against SettableProperties and the conversion are the same for both sources.

The origin matters mostly for messages. ConvertOption currently starts each error with `--opt `, the property name and the value, which would mislead when the text stands on line 3 of a file. Position returns `FILE:LINE: ` for a setting from a file and an empty string for one from the command line. The unknown property message can simply be prefixed with it, while the other two messages choose between the old opening words and the position.

Take an Integer property called Quality as an example. `--opt Quality=abc` gives `--opt Quality=abc: expected a whole number` now and will still give exactly that. With `Quality=abc` on the third line of pdf.opt, `--opt @pdf.opt` currently fails with the NAME=VALUE message quoted above, and no line of the file is ever looked at. Afterwards it gives `pdf.opt:3: Quality=abc: expected a whole number`, which points straight at the line to correct.

Headings are worth having because the property names belong to a filter class. A shared file with a PDF-only property would otherwise fail for a spreadsheet export with an unknown property error. A line such as `[pdf]` limits the lines after it, up to the next heading, to that format, and lines before the first heading apply to any format. The heading is resolved with FindByExt, which ignores case and accepts the extension with or without its point, and the result is compared with the filter in use. The headings therefore follow the same lookup that already chooses the filter.

A misspelled heading must not be silent. If `[pfd]` merely failed to match, its settings would disappear and the user would get a file with the wrong properties. SectionApplies therefore throws a UsageError that names the heading and lists the known formats through FormatList. A heading without its closing bracket is refused as well, and an empty `[]` counts as an unknown format without asking the collection. Lines under a heading for another format are passed over without being checked, since their properties belong to a class that is not in use.

I want the value to be taken literally. Blanks in front of the name are dropped so that lines can be indented, but everything after the `=` stays, including trailing blanks, because a Char or String property may really want a space. The consequence is that `Quality = 80` is refused, just as it is when it is quoted on the command line. A `#` starts a comment only at the beginning of a line, so a value may contain that character.

Files written by other editors bring two small nuisances. A carriage return before the line feed would end up in the value and make `true` fail as a Boolean, so one trailing carriage return is removed. A UTF-8 byte order mark would become part of the first property name, so it is dropped from line 1. An `@` at the start of a line inside a file has no special meaning: `@other.opt` there is refused for lacking NAME=VALUE. That keeps files from including each other and rules out cycles.

An empty name after the `@`, a file that cannot be opened and a file that fails while being read all become UsageError, in line with how a bad value is treated. The read check after the loop matters, because opening a directory as an ifstream can succeed on Linux and only the first read fails. Without the check, a directory would look like an empty file and the export would run with no settings applied.

One detail of ordering follows from collecting first. If a command line holds a bad plain setting and, after it, a file that cannot be opened, the complaint about the file comes first, because all files are read before any property is set. Both are usage errors, and a command line without `@` is not affected. Precedence over the password variables is unchanged too: they are applied before the loop, so a UserPassword in a file replaces the one from the environment, as an `--opt` does today.

Tests should pin down a file with a comment, a blank line and a setting, then the same file followed and preceded by an `--opt` for the same property, to fix the order. One file with `[csv]` and `[pdf]` headings should be used for both outputs, checking that each takes its own lines. Error cases should cover the position in the text for a bad value, an unknown property, a line without `=` and an unknown heading, along with a missing file and a directory. A file with `\r\n` line ends deserves a case, and the existing messages for plain settings should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report through an export filter. The format comes from --format or the
  * output's extension and picks a filter from the collection. That filter's published properties
- * are set first from the password environment variables and then from the --opt values. The page
+ * are set first from the password environment variables and then from the --opt values, where
+ * --opt @FILE stands for the settings that an option file lists for the format. The page
  * range is checked, and the export runs with the report named as the interrupt target. Problems of
  * usage throw UsageError (exit 2). A failed or interrupted run is written to err and returns
  * kFailed. The filter instances from MakeFilters are held in a local vector for the whole call.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -66,6 +68,21 @@
   return text;
 }
 
+// One NAME=VALUE setting and where it was written: a line of an option file, or the command line
+// when `file` is empty.
+struct OptionSetting {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// What errors about a setting start with: "pdf.opt:3: " for a line of an option file, nothing for
+// the command line.
+std::string Position(const OptionSetting& setting) {
+  if (setting.file.empty()) return {};
+  return setting.file + ":" + std::to_string(setting.line) + ": ";
+}
+
 // Only published, writable properties of scalar kinds can be set by --opt. ExportPreparedReport
 // also uses this list to refuse other properties by name.
 std::vector<const PropInfo*> SettableProperties(const ClassInfo& info) {
@@ -84,10 +101,13 @@
   return text;
 }
 
-// The value of `--opt NAME=VALUE` in the property's kind; a UsageError when it does not fit.
-Value ConvertOption(const PropInfo& p, const std::string& text) {
-  // Prefix for every error of this option, e.g. "--opt Quality=abc: ".
-  const std::string where = "--opt " + p.Name() + "=" + text + ": ";
+// The value `text` of a NAME=VALUE setting in the property's kind; a UsageError when it does not
+// fit.
+Value ConvertOption(const PropInfo& p, const std::string& text, const OptionSetting& setting) {
+  // Prefix for every error of this option, e.g. "--opt Quality=abc: ", or for a line of an option
+  // file "pdf.opt:3: Quality=abc: ".
+  const std::string where =
+      (setting.file.empty() ? std::string("--opt ") : Position(setting)) + p.Name() + "=" + text + ": ";
   switch (p.Kind()) {
     case PropKind::Enum: {
       // Boolean enums accept true/1/yes/on and false/0/no/off in any ASCII case. Anything else
@@ -168,6 +188,69 @@
   }
 }
 
+// Whether the lines below a "[FORMAT]" heading of an option file are meant for `filter`. The format
+// is looked up as --format is, so "[pdf]" and "[.PDF]" are the same. An unknown format is refused,
+// since its settings would otherwise be dropped without a word.
+bool SectionApplies(const OptionSetting& heading, const TqpxCustomExportFilter& filter) {
+  std::string name = heading.text.substr(1);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name.empty() || name.back() != ']')
+    throw UsageError{Position(heading) + "expected [FORMAT], got \"" + heading.text + "\""};
+  name.pop_back();
+  const TqpxCustomExportFilter* named =
+      name.empty() ? nullptr : TqpxExportFilterCollection::Instance().FindByExt(name);
+  if (!named) throw UsageError{Position(heading) + "unknown format \"" + name + "\"; formats: " + FormatList()};
+  return named == &filter;
+}
+
+// Appends the settings of an option file that apply to `filter`, in the order of its lines:
+//
+//   # for every format
+//   ShowProgress=false
+//   [pdf]
+//   Title=Monthly report
+//
+// Blank lines and lines starting with '#' are skipped. Lines above the first heading apply to any
+// format; lines below a heading for another format are passed over unchecked.
+void ReadOptionFile(const std::string& path, const TqpxCustomExportFilter& filter,
+                    std::vector<OptionSetting>& settings) {
+  if (path.empty()) throw UsageError{"--opt @FILE needs a file name"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError{"--opt @" + path + ": cannot open the file"};
+  bool applies = true;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors put a UTF-8 byte order mark first and end lines with "\r\n".
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the indentation goes: blanks at the end may belong to the value.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    const OptionSetting setting{line, path, number};
+    if (line[0] == '[')
+      applies = SectionApplies(setting, filter);
+    else if (applies)
+      settings.push_back(setting);
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) throw UsageError{"--opt @" + path + ": cannot read the file"};
+}
+
+// The --opt words in order, each "@FILE" replaced by the settings of that file. A later setting of
+// the same property therefore wins, whichever of the two places it comes from.
+std::vector<OptionSetting> CollectOptions(const std::vector<std::string>& opts, const TqpxCustomExportFilter& filter) {
+  std::vector<OptionSetting> settings;
+  for (const std::string& opt : opts) {
+    if (!opt.empty() && opt[0] == '@')
+      ReadOptionFile(opt.substr(1), filter, settings);
+    else
+      settings.push_back(OptionSetting{opt, {}, 0});
+  }
+  return settings;
+}
+
 // Returns the extension with its dot, or empty when there is no dot or the last dot is in a
 // directory name. For example, "out/a.b/report" gives empty and "r.CSV" gives ".CSV".
 std::string Extension(const std::string& path) {
@@ -183,6 +266,7 @@
 ExportArgs TakeExportArgs(Args& args) {
   ExportArgs e;
   e.format = args.Option("format");
+  // NAME=VALUE or @FILE. The files are read by ExportPreparedReport, once the format is known.
   e.opts = args.Options("opt");
   e.quiet = args.Flag("quiet");
   return e;
@@ -215,18 +299,22 @@
   for (const auto& [name, variable] : kPasswordVariables)
     if (const PropInfo* p = info->FindProperty(name); p && p->Kind() == PropKind::String)
       if (const char* v = std::getenv(variable); v && *v) p->Set(*filter, Value(std::string_view(v)));
-  for (const std::string& opt : exportArgs.opts) {
+  for (const OptionSetting& setting : CollectOptions(exportArgs.opts, *filter)) {
+    const std::string& opt = setting.text;
     const auto eq = opt.find('=');
     // eq == 0 rejects an empty name such as "=5", while an empty value such as "Title=" is
     // allowed.
-    if (eq == std::string::npos || eq == 0) throw UsageError{"--opt needs NAME=VALUE, got \"" + opt + "\""};
+    if (eq == std::string::npos || eq == 0)
+      throw UsageError{(setting.file.empty() ? std::string("--opt needs") : Position(setting) + "expected") +
+                       " NAME=VALUE, got \"" + opt + "\""};
     const std::string name = opt.substr(0, eq);
     const PropInfo* p = info->FindProperty(name);
     const auto settable = SettableProperties(*info);
     // A property that exists but is not in SettableProperties is refused just like an unknown one.
     if (!p || std::find(settable.begin(), settable.end(), p) == settable.end())
-      throw UsageError{"unknown property \"" + name + "\" of " + info->Name() + "; properties: " + PropertyList(*info)};
-    p->Set(*filter, ConvertOption(*p, opt.substr(eq + 1)));
+      throw UsageError{Position(setting) + "unknown property \"" + name + "\" of " + info->Name() +
+                       "; properties: " + PropertyList(*info)};
+    p->Set(*filter, ConvertOption(*p, opt.substr(eq + 1), setting));
   }
   filter->SetFileName(output);
 
